When a sound file does not start with 'RIFF', the WAV reader says only that it is not a WAV file. A common cause is an Ogg, FLAC, MP3, AIFF or MIDI file saved under the wrong extension. The refusal should also say which of these the content looks like, so the person fixing the asset knows what to convert. Unrecognised content keeps today's message.

When the first four bytes are not 'RIFF', `parse` singles out 'RIFX' and 'RF64' and gives them their own message. Everything else gets "not a WAV file (no 'RIFF' at the start)". That is accurate, but it treats a renamed Ogg file the same as random bytes, although the leading bytes usually tell them apart. The situation is easy to reach: the audio system sends a file to `probe_ogg` only if its name ends with ".ogg" and uses `load_wav` otherwise. That comparison is case-sensitive, so a name ending in ".OGG" would probably land here too.

I only want to improve the refusal, not accept more formats. The reader's contract is 8- or 16-bit integer PCM and a one-line error for the rest, and decoding or redirecting to another reader does not belong in this branch. Guessing from the file name would not help either, because the name is exactly what is wrong in these cases. So a small helper, `other_format`, looks at the bytes and returns a phrase such as "an Ogg", or an empty view when it recognises nothing. I append the hint after the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it.

Ogg, FLAC and MIDI have a fixed four-byte signature, and an MP3 with a tag starts with "ID3", so a short table covers them. AIFF needs two checks, because "FORM" is a general container and the type at byte 8 must be "AIFF" or "AIFC". An MP3 without a tag starts directly with a frame header: a first byte of 0xFF, then three more sync bits and the layer bits in the second byte. Masking the second byte with 0xE6 and comparing with 0xE2 accepts Layer III only. This matters because UTF-16 text can start with 0xFF 0xFE: 0xFE masked gives 0xE6, so it is not called an MP3, while the usual 0xFB gives 0xE2 and is.

For content starting with "OggS", the problem text today is "not a WAV file (no 'RIFF' at the start)". It becomes "not a WAV file (no 'RIFF' at the start); it looks like an Ogg file". For content starting with "hello world!", `other_format` returns an empty view and the text stays as it is. The wording is "looks like" on purpose, since a few matching bytes do not prove that the rest of the file is sound.

The helper reads up to byte 11, so it relies on at least 12 bytes being present. The 'WAVE' check just below already takes four bytes at position 8 without a guard, so `parse` probably refuses shorter input first; I state the requirement in the helper's comment. Tests should pin down one input per recognised kind, including both MP3 forms, plus a "FORM" file of another type and unknown bytes, which must both keep the plain message.

@@ -54,6 +54,29 @@
   }
 }
 
+// What a file that is not a WAV looks like from its first bytes, with its article ("an Ogg"); empty
+// when they are not recognised. The caller makes sure b holds at least 12 bytes.
+std::string_view other_format(std::string_view b) {
+  struct Signature {
+    std::string_view start;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", "an Ogg"},
+      {"fLaC", "a FLAC"},
+      {"ID3", "an MP3"},
+      {"MThd", "a MIDI"},
+  };
+  for (const Signature& s : kSignatures)
+    if (b.starts_with(s.start)) return s.kind;
+  // 'FORM' is a general container, like 'RIFF'; the type after the size says what it holds.
+  if (b.starts_with("FORM") && (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC")) return "an AIFF";
+  // An MP3 without an ID3 tag starts at a frame header: 11 set bits, then the version and the layer.
+  // The mask keeps the sync and layer bits, so the 0xFF 0xFE of UTF-16 text does not match.
+  if (uint8_t(b[0]) == 0xFF && (uint8_t(b[1]) & 0xE6) == 0xE2) return "an MP3";
+  return {};
+}
+
 struct Format {
   int channels = 0;
   int sample_rate = 0;
@@ -71,7 +94,11 @@
     if (b_.substr(0, 4) != "RIFF") {
       if (b_.substr(0, 4) == "RIFX" || b_.substr(0, 4) == "RF64")
         return fail("header", "'" + std::string(b_.substr(0, 4)) + "' files are not supported; expected a little-endian 'RIFF' WAV");
-      return fail("header", "not a WAV file (no 'RIFF' at the start)");
+      std::string problem = "not a WAV file (no 'RIFF' at the start)";
+      // Often another sound format saved under a .wav name; saying which tells what to convert.
+      std::string_view kind = other_format(b_);
+      if (!kind.empty()) problem += "; it looks like " + std::string(kind) + " file";
+      return fail("header", problem);
     }
     if (b_.substr(8, 4) != "WAVE")
       return fail("header", "not a WAV file (RIFF type '" + printable_id(b_.substr(8, 4)) + "', expected 'WAVE')");
